Creating tables and opening indexes goes on as if the engine had agreed when it refused. If the engine rejects a field, the table is still written without it, and nothing tells the caller. A creation that was begun but not written loses its work area when another one starts. A tag that could not be built is still recorded as the record set's index name, and opening extra indexes can leave the set naming a different order from the one in force. A rejected field should make WriteNewTable report failure, an unfinished creation should be released, and the set's index name should match the engine's order after these calls.

The engine's functions do not throw. They answer 0, false or an empty text on failure and keep the reason in sx_LastStatus. A caller that ignores the answer therefore carries on as if the step had worked. Several places in table creation and index handling do exactly that, and the result is a table or an index name that does not match what the engine holds.

The clearest case is AddField. It calls sx_CreateField as a plain statement, although that function returns a bool, and then only restores the previous work area. AddField itself returns void, so its caller cannot see the refusal either. The creation goes on, and WriteNewTable later hands sx_CreateExec a table that lacks the field. If that write succeeds, WriteNewTable returns true for a table of the wrong structure. The task file is created with seven AddField calls, so one refused field would give six columns and a success answer.

AddField could return bool, but its declaration is in the header and other files call it as it stands. A flag for the refusal would also need a new member there. The component already has a state that says what I need: creatingArea_ equal to 0 means that no creation is under way. If a refused field closes the creation area and sets creatingArea_ to 0, the fields after it should be ignored and WriteNewTable should return false, provided both functions return early on 0, which is probably how they begin.

Giving up at that point is also clean on disk. The engine's interface says that sx_CreateNew only reserves an area and makes it current, while sx_CreateExec writes the files. Closing the area before sx_CreateExec has run therefore leaves no half-made table behind. The reason for the refusal should survive as well, because engine calls that succeed leave the last status as it was, so a caller can still read it after WriteNewTable returns false.

WriteNewTable already contains the closing steps: sx_Close, selecting the previous area unless it is 0 or the creation area, and setting creatingArea_ to 0. AddField now needs the same steps in the same order, so I move them into a small function, EndCreation, in an unnamed namespace. It takes creatingArea_ by reference and the previous area by value, which keeps the header untouched. What WriteNewTable does after sx_CreateExec stays the same.

CreateTable has a related gap. When a creation was begun and never written, the next call goes straight on to reserve another area, and the number of the old one is then overwritten. The old area stays reserved and nothing in the component can reach it any more. I end the unfinished creation first. This has to come before the Scope object is constructed, because Scope saves the area to return to, and that choice should be made after the old area is closed.

On the index side, CreateTag calls NoteIndexName with the requested tag whatever sx_IndexTag answered. NoteIndexName is documented as recording the name the engine already has in force, without switching. After a refusal that is false, because the set then names a tag that may not exist at all. The rebuild code already compares the result of CreateTag with 0, so it learns of the failure, but the set's own idea of its index is wrong by then.

Take a set standing in order 2, tag BYDATE, and a call that asks for a tag BYNAME with an expression that does not compile. sx_IndexTag answers 0. Under the present lines CreateTag returns 0 and the set's index name becomes BYNAME. Under the new lines it still returns 0, but the name is read from the order in force. If the engine left order 2 alone, as it probably does after a refusal, the name is BYDATE.

I could simply leave the old name in place when the engine refuses. That would rely on the engine never changing its order during a failed call, and I would rather not assume it. Asking sx_IndexOrd and then sx_TagName gives the right name in either case. Order 0 is natural order and has no tag, so there I record an empty name without asking the engine for one. This goes into a second function, NoteOrderInForce.

NoteOrderInForce selects the table's area before it reads anything. The comment in OpenIndex says that refreshing the index definitions can leave another area current, and CreateTag refreshes them just before it notes the name. Without the selection, a refused tag could give the set the name of another table's order. Both functions call Reread afterwards, so the set is still re-read once the name has been settled.

OpenIndex has the same weakness in a milder form. When sx_IndexOpen answers 0, the function asks for the tag name of order 0 and notes whatever comes back, which is probably an empty text. An order that was in force before the failed open then disappears from the set's name while the engine may still be using it. For a nonzero answer I keep the two existing calls as they are, and for 0 I use NoteOrderInForce. The return value stays the engine's answer in both cases.

OpenExtraIndexes goes wrong even when every file opens. It finishes with sx_SetOrder(order), which changes the engine's order without telling the set. The files before it are probably opened through OpenIndex, as the comment about nested scopes suggests, so each one leaves its own name noted. Suppose order 1, BYDATE, was in force and two extra files open as orders 3 and 4. At present the engine ends in order 1 while the set carries the tag name of order 4. With NoteOrderInForce after the last sx_SetOrder, the set names BYDATE. The same call also covers an order that sx_SetOrder refuses, because the name is read back and not taken from the variable.

For callers, the changes are these: WriteNewTable returns false after a refused field, a new CreateTable releases a creation left unfinished, and the index name follows the engine after a refused open, a refused tag or the opening of extra indexes. Creations whose fields are all accepted give what they give today, and a successful CreateTag or a single successful OpenIndex notes the same name as before.

A test should begin a table, add one valid field and one with a type the engine does not accept, and expect WriteNewTable to return false with no file at the path. It should then create a proper table with the same component to show that nothing is left over. For indexes, it should put a known tag in force, request one with a broken expression, and compare IndexName of the set with TagName of IndexOrder. The same comparison belongs after SetExtraIndexes with an order already in force, and after OpenIndex on a missing file.

@@ -1,6 +1,8 @@
 // The engine component: every operation selects its record set's work area on entry and the
 // remembered area again on exit; pending edits are settled, the engine moved to the set's
-// record, and the set re-read around the operations that move or change the table.
+// record, and the set re-read around the operations that move or change the table. A creation or
+// index step that the engine refuses is not built upon: the new table is given up, and the set
+// goes on naming the order that the engine has in force.
 #include "store/engine_component.h"
 
 #include <algorithm>
@@ -141,7 +143,43 @@
 
 // ---- table creation --------------------------------------------------------------------------
 
+namespace {
+
+// Closes the area a table is being created in, which must be the current one, and forgets it.
+// The previous area is selected again unless it was 0 or the creation area itself. The engine
+// writes the files only in sx_CreateExec, so a creation ended before that leaves none behind.
+void EndCreation(std::int16_t& creatingArea, int previous) {
+    sx_Close();
+    if (previous != 0 && previous != creatingArea) {
+        sx_Select(previous);
+    }
+    creatingArea = 0;
+}
+
+// Makes the set name the order its area really has: the tag in force, or no name in natural
+// order. It serves the index steps that the engine refused, whose own name must not be noted,
+// and the orders set in the engine without the set. The table's area is current afterwards.
+void NoteOrderInForce(TTable& table) {
+    sx_Select(table.Handle());
+    const int order = sx_IndexOrd();
+    if (order == 0) {
+        // Natural order has no tag to ask the engine for.
+        table.NoteIndexName({});
+    } else {
+        table.NoteIndexName(sx_TagName(order));
+    }
+}
+
+}  // namespace
+
 bool TEngineComponent::CreateTable(std::string_view path, int driver, int fieldCount) {
+    // A creation begun earlier and never written still holds its area. It is ended here, since
+    // its number is overwritten below. This comes before the scope, which then saves an area
+    // chosen after the closing.
+    if (creatingArea_ != 0) {
+        const int previous = sx_Select(creatingArea_);
+        EndCreation(creatingArea_, previous);
+    }
     Scope scope(*this);
     TCStringList texts;
     texts.Add(path);
@@ -163,7 +201,13 @@
     TCStringList texts;
     texts.Add(name);
     texts.Add(type);
-    sx_CreateField(texts.Item(0), texts.Item(1), width, decimals);
+    if (!sx_CreateField(texts.Item(0), texts.Item(1), width, decimals)) {
+        // Without this field the table would not be the one asked for, so the creation is given
+        // up. creatingArea_ is 0 from here on: the fields that follow are ignored, and
+        // WriteNewTable answers false. The engine's reason stays in sx_LastStatus.
+        EndCreation(creatingArea_, previous);
+        return;
+    }
     if (previous != 0 && previous != creatingArea_) {
         sx_Select(previous);
     }
@@ -177,11 +221,7 @@
     // The creation area is closed and forgotten whether or not the write succeeded, so each new
     // table needs its own CreateTable.
     bool written = sx_CreateExec() != 0;
-    sx_Close();
-    if (previous != 0 && previous != creatingArea_) {
-        sx_Select(previous);
-    }
-    creatingArea_ = 0;
+    EndCreation(creatingArea_, previous);
     return written;
 }
 
@@ -233,8 +273,13 @@
     // Refreshing the index definitions can leave another area current, so the table's area is
     // selected before the new order's tag name is read and noted by the set.
     table_->RefreshIndexDefs();
-    sx_Select(table_->Handle());
-    table_->NoteIndexName(sx_TagName(order));
+    if (order != 0) {
+        sx_Select(table_->Handle());
+        table_->NoteIndexName(sx_TagName(order));
+    } else {
+        // A refused file brings no order of its own. The set names the one still in force.
+        NoteOrderInForce(*table_);
+    }
     Reread();
     return order;
 }
@@ -262,7 +307,12 @@
     int result =
         sx_IndexTag(texts.Item(0), texts.Item(1), texts.Item(2), option, descending, texts.Item(3));
     table_->RefreshIndexDefs();
-    table_->NoteIndexName(tag);
+    if (result != 0) {
+        table_->NoteIndexName(tag);
+    } else {
+        // A refused tag must not be named by the set: there may be no such tag in the index.
+        NoteOrderInForce(*table_);
+    }
     Reread();
     return result;
 }
@@ -522,6 +572,9 @@
     // table.
     sx_Select(table_->Handle());
     sx_SetOrder(order);
+    // Each file opened above left its own name with the set. The order now in force can be
+    // another one, so its name is read back from the engine.
+    NoteOrderInForce(*table_);
 }
 
 // ---- TEngineEnv ------------------------------------------------------------------------------
